The plain-output test for ProgressLine says that later states appear at most once a second, yet it would still pass if the line were printed for every frame. The test should catch a state that appears too soon, without failing on a slow machine.

The test sends three frames and one message through a ProgressLine on a temporary file and reads the text back. Its comment states three rules: the first state shows at once, later ones at most once a second, and the last at the end. The checks cover the first state, the message, the final state and the absence of a carriage return. Nothing looks at the second frame, so the middle rule is stated but never tested.

Suppose the rate limit broke and the output held "export: 1/3 frames", the message, "export: 2/3 frames" and "export: 3/3 frames", each on its own line. Under the present checks that text passes, because each of them only looks for something that is also there in correct output, or rules out a carriage return, which this text does not hold either. With the new check it fails when the three calls up to the second advance took less than a second. Correct output, which goes from the message straight to "export: 3/3 frames", passes before and after.

An unconditional check would be simpler, but it would be wrong on a stalled machine: if a second or more passes between the first two advances, showing 2/3 is right. I therefore read steady_clock before the ProgressLine is constructed and again after the second advance. That span contains the moment when the first state is shown and the moment when the second could be, so a span below one second proves that the second state came too early to be printed. ProgressLine keeps its own times with steady_clock as well, so both measure the same kind of time. Sleeping to force a known gap would slow the test and would still depend on the scheduler.

I leave the number of 1/3 and 3/3 lines unchecked. The last advance and finish may both print the final state, and the header's wording does not settle that. When the span reaches a second, the new check is passed over and the others still apply. The test now uses chrono directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -102,12 +103,17 @@
 {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // Taken before the line exists, so the time up to the second frame is never measured shorter
+    // than the time since the first state was shown.
+    const auto begun = std::chrono::steady_clock::now();
+    bool secondWithinASecond = false;
     {
         // The inner scope destroys the line before its stream is rewound and read.
         ProgressLine line("export", 3, f);
         line.advance();
         line.message("frame 1 left out");
         line.advance();
+        secondWithinASecond = std::chrono::steady_clock::now() - begun < std::chrono::seconds(1);
         line.advance();
         line.finish();
     }
@@ -120,6 +126,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     // The first state shows at once, later ones at most once a second, and the last at the end.
     EXPECT_EQ(text.rfind("export: 1/3 frames", 0), 0u) << text;
+    // The second frame came too soon after the first to be shown, unless the machine stalled for
+    // a second in between; then its state may rightly appear.
+    if (secondWithinASecond) {
+        EXPECT_EQ(text.find("export: 2/3 frames"), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("\nframe 1 left out\n"), std::string::npos) << text;
     EXPECT_NE(text.find("export: 3/3 frames"), std::string::npos) << text;
     // Without this, a shorter text would make the unsigned subtraction below wrap and substr
